Running the installation again puts a second copy of the tavern announcement into BAR.TXT, although the two guests' lines from the first run are still there. Each such run also pushes four more lines of the players' own talk out of the file. When the whole announcement still stands among the last eighteen lines of the conversation, please leave the file exactly as it is and count the step as successful. If letting go of that unchanged file fails, report it as a read failure, since nothing is written. In other cases the conversation should be refreshed as today.

After `chat` has read the lines, it goes straight to `f.replace(refreshed_conversation(lines), &err)`. Nothing between the read and the replace asks what the lines say. The announcement is a fixed text of four lines in `kAnnouncement`, so a file that has been refreshed once can be recognised, but the present code treats it like any other conversation. The installation calls `chat` as one of its steps and combines its result with the others, so a repeated installation probably goes through the same refresh again.

Take a conversation of eighteen lines, T1 to T18. The first run keeps T5 to T18 and adds the announcement, which is the intended result and again makes eighteen lines. A second run today keeps lines 5 to 18 of that file, which are T9 to T18 and the first announcement, and then adds the same four lines again. The guests say the same thing twice in a row, and T5 to T8 are lost for no gain. With the check in place, the second run finds the announcement at lines 15 to 18 and leaves the file with T5 to T18 and one announcement.

The loss adds up. After a fourth run today only T17 and T18 remain of the original talk, above four copies of the announcement, and a fifth run drops those two as well. A repair or an update that runs the installation again should not cost the players their conversation.

The next question is where to look for the announcement. Checking only the last four lines would cover a second run made at once, but it would miss the case where a player has said something since. Searching the whole file would go too far the other way: in a talk that has grown long, an announcement far up is old news, and a new one is justified. The last eighteen lines are a natural limit, because `refreshable_lines` already returns exactly those, so no further reading is needed. I search them with `std::search` for the four lines in order, in a small helper called `announcement_stands`.

The check belongs in `chat` and not in `refreshed_conversation`. That function returns the content of a new file, and its tests compare this content directly. It has no way to say "leave the file alone", and its input is lines without their ends, so it could not give back the exact bytes of a file with bare LF ends. If `chat` skips the replace, the file keeps its bytes whatever its line ends are, and `refreshed_conversation` keeps its meaning for every input.

The comparison needs the complete announcement. Suppose later talk has pushed its first line out of the eighteen, so that lines 1 to 3 of the window are the remaining three. The helper then returns false and the refresh runs. It drops lines 1 to 4, so the leftover piece disappears and a whole announcement goes in at the bottom. If all four lines still stand at positions 1 to 4, the helper returns true and nothing changes. An empty or newly created file has no lines, so `std::search` finds nothing and the announcement is written as before.

This relies on a relation between the constants. A refreshed file holds `kKept` lines of talk followed by the announcement, 14 plus 4, which is exactly `kWindow`. If someone later lengthened the announcement without touching the window, a file fresh from a refresh could have more lines than the window, and an announcement longer than the window could never be found. A `static_assert` next to the array states the relation and stops the build if it is broken. It uses `std::size`, so I include `<iterator>` for it and for `std::begin` and `std::end`.

The unchanged path still has to release the lock, and `close` can fail. I do not want to leave that to the destructor, because the present code reports a failed close and the new path should do so too. The existing branch reports `FileFailure::kWrite`, but here nothing has been written, so `FileFailure::kRead` is the accurate kind. On success the path returns true, which the installation needs in order to count the step as done. The file is still opened for writing before its lines are known, so a file that cannot be opened that way fails as it does now, even if it already has the announcement.

Two comments need attention. The one on `refreshable_lines` explains why the last eighteen lines are enough for `refreshed_conversation`, and it should now also mention the search, because anyone who narrows that result would affect both uses. `kWindow` and `kKept` have no explanation at all, and now that the window also decides whether an announcement is recent, a short comment on them is worthwhile.

A test should run `chat` twice on the same file and expect the second run to return true and leave the content identical to that after the first. A second test should add a few lines after the first run and expect them to survive. A third should start from a window holding only the last three lines of the announcement and expect a normal refresh. A fourth should place the announcement more than eighteen lines from the end and expect a new one. A failing close on an unchanged file should give one `kRead` report and a false result.

@@ -1,6 +1,7 @@
 #include "hostfiles/chat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "files/found_file.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The lines at the end of a conversation that count as recent: a refresh
+// works from these alone, and an announcement among them is not repeated.
 constexpr size_t kWindow = 18;
+// How many lines of the talk a refresh leaves above the announcement.
 constexpr size_t kKept = 14;
 
 const char* const kAnnouncement[] = {
@@ -23,9 +27,15 @@
     "  `0Yea.  I found it too.  The Tamberlyn Tavern.",
 };
 
+// A refreshed file lies within the window as a whole, so that the next
+// installation finds the announcement that this one made.
+static_assert(kKept + std::size(kAnnouncement) <= kWindow,
+              "a refreshed conversation must fit the window");
+
 // The lines of a conversation that a refresh can keep: all of them up to
 // eighteen, else the last eighteen, from which refreshed_conversation gives
-// the same file as from all. The talk is streamed, not held.
+// the same file as from all, and in which announcement_stands looks for an
+// earlier announcement. The talk is streamed, not held.
 bool refreshable_lines(ByteSource& data, std::vector<std::string>* out,
                        std::string* err) {
   // Where each of the last lines read starts, in a ring: the lines kept
@@ -52,6 +62,15 @@
     return false;
   }
   return true;
+}
+
+// Whether the announcement of an earlier installation is still to be read
+// in `lines`, the recent talk: all of its lines, in their order, with any
+// talk before and after them. A piece of it, the rest having dropped out
+// at the top, is no announcement any more.
+bool announcement_stands(const std::vector<std::string>& lines) {
+  return std::search(lines.begin(), lines.end(), std::begin(kAnnouncement),
+                     std::end(kAnnouncement)) != lines.end();
 }
 
 }  // namespace
@@ -83,6 +102,16 @@
     report({FileFailure::kRead, name, err});
     return false;
   }
+  // Installed again while the guests' news is still recent: saying it twice
+  // would only push out more of the players' talk. The file stays as it is,
+  // and as it was only read, a failure to let go of it is one of reading.
+  if (announcement_stands(lines)) {
+    if (!f.close(&err)) {
+      report({FileFailure::kRead, name, err});
+      return false;
+    }
+    return true;
+  }
   if (!f.replace(refreshed_conversation(lines), &err) || !f.close(&err)) {
     report({FileFailure::kWrite, name, err});
     return false;
